`scan` does conflict work whose result it then throws away. Without `--conflicts` it still groups every terminal by IP and by MAC and formats the groups as text, although it prints none of it. With `--conflicts` and JSON output it formats the same text lines again, although the JSON document already carries the conflicts. On a fleet of thousands of terminals this is wasted time and memory after every search. Conflict work should happen only when its result is used. What `scan` prints, the stream it prints to and its exit code must stay as they are.

After sorting, `scan` calls `sharing` twice without any condition, once for `ConflictField::IP` and once for `ConflictField::MAC`. Each call first fills a vector with one pointer per terminal, then runs `conflictGroups` over it and copies the result into a `Groups` value. The flag `conflicts` plays no part at that point. The comment at the top of the file even states that the groups are always computed but shown only with `--conflicts`, so a plain listing pays for an answer that it never gives.

The second waste comes after the listing. `conflictText` is built from both groups by `conflictLines` before the code looks at `conflicts` or `format`. Only the two branches below it read the text, and both need `conflicts` together with either the table or the CSV format. For JSON the text is therefore always dropped, and without `--conflicts` it is dropped in every format.

Take a table listing of 10000 terminals without `--conflicts`, where two of them report 192.168.1.100. Today that fills two vectors of 10000 pointers, makes two `conflictGroups` passes and formats at least one conflict line, and then prints none of it. With the new code `ipGroups` and `macGroups` stay empty, no pointer vector exists and no line is formatted. The listing is the same, because neither the old nor the new conditions print conflict text when `conflicts` is false.

Now take JSON with `--conflicts`, where 500 different terminals share one IP. The group has 500 members. Today `conflictLines` names all 500 and joins them into one long string, which neither branch prints because `format` is `ScanFormat::Json`. In the new code the whole text step sits inside a test for `conflicts && format != ScanFormat::Json`, so that string is never built. The groups themselves are still computed in this case, since the document needs them.

When conflicts are wanted, there is a smaller saving in the pointer vector. Both calls to `sharing` build the same vector from the same unchanged `terminals`, so I build it once in `scan`, reserve its size, and let `sharing` take the list directly. I considered leaving `sharing` alone and only guarding the two calls. That would be enough for the plain listing, but it would keep the duplicate vector in exactly the run that does the work. Merging the IP and MAC passes into one is not an option here, because `conflictGroups` takes one field per call and belongs to shared code.

Lifetime needs care. The groups hold pointers to the records in `terminals`, not to the pointer vector, so that vector can go out of scope at the end of the `if (conflicts)` block while the groups live on. What matters is that `terminals` is neither resized nor sorted again afterwards, so the list has to be built after `sortTerminals`. Building it there also keeps the groups in the order of the sorted listing. I move the comment about pointer validity to the places where it now applies, and I correct the comment at the top of the file.

The exit code reports conflicts too, as `kExitIncomplete`. Empty groups must not change it for a run without `--conflicts`. They should not, since that outcome is meant only for runs with the flag, but the return expression still has to be checked for that. In the table case I keep the call to `printOut` even when the text is empty, and CSV still skips `printError` when there is nothing to print, so both streams behave as before.

The search itself will still take most of the wall time of a scan, so the gain is limited to the work after it. A test should use a fleet with one shared IP and pin the output and the exit code for all three formats, each with and without `--conflicts`. It should also cover a fleet without conflicts listed as CSV with the flag, where standard error must carry no conflict line.

@@ -1,7 +1,7 @@
 /*
  * Runs one search over the broadcast address plus any --range ranges, stepping it until it
  * finishes, then sorts what answered and lists it as a table, CSV or JSON. IP and MAC conflict
- * groups are always computed but shown only with --conflicts. Table output puts them on standard
+ * groups are computed and shown only with --conflicts. Table output puts them on standard
  * output, CSV on standard error, and JSON inside the document. Per-range counts and the warning
  * about an incomplete list always go to standard error, so the listing itself stays parseable. The
  * exit code is 5 when any search request could not be sent, and 1 when --conflicts found a
@@ -29,14 +29,11 @@
 using Groups = std::vector<std::pair<QString, std::vector<const TerminalParam*>>>;
 
 // The terminals that report the same IP (or MAC) without being the same
-// terminal, grouped as the window's report groups them.
-Groups sharing(const std::vector<TerminalParam>& terminals, ConflictField field)
+// terminal, grouped as the window's report groups them. The groups hold the
+// pointers of `list`, so they are valid only while its terminals are; `list`
+// itself may go.
+Groups sharing(const std::vector<const TerminalParam*>& list, ConflictField field)
 {
-    // The groups hold pointers into `terminals`, so they are valid only while that vector lives
-    // unchanged; scan keeps it alive until it returns.
-    std::vector<const TerminalParam*> list;
-    for (const TerminalParam& t : terminals)
-        list.push_back(&t);
     Groups groups;
     // conflictGroups returns index lists into `list`; each group is labelled with its first
     // member's IP or MAC text as that terminal reported it.
@@ -139,8 +136,19 @@
     std::vector<TerminalParam> terminals = search.terminals();
     // The listing follows --sort, and the conflict groups are built from the same sorted list.
     sortTerminals(&terminals, sort);
-    const Groups ipGroups = sharing(terminals, ConflictField::IP);
-    const Groups macGroups = sharing(terminals, ConflictField::MAC);
+    // Without --conflicts nothing reads the groups, so they stay empty.
+    Groups ipGroups;
+    Groups macGroups;
+    if (conflicts) {
+        // One list serves both fields. It points into `terminals`, which stays unchanged from
+        // here until scan returns.
+        std::vector<const TerminalParam*> list;
+        list.reserve(terminals.size());
+        for (const TerminalParam& t : terminals)
+            list.push_back(&t);
+        ipGroups = sharing(list, ConflictField::IP);
+        macGroups = sharing(list, ConflictField::MAC);
+    }
 
     if (format == ScanFormat::Json) {
         QJsonArray list;
@@ -163,15 +171,17 @@
     } else {
         printOut(table(terminals));
     }
-    // After the table; beside CSV on standard error, so the CSV stays whole.
-    const QString conflictText
-        = conflictLines(ipGroups, tr("IP地址冲突")) + conflictLines(macGroups, tr("MAC地址冲突"));
-    // JSON already carries the conflicts in its document, so only table and CSV print them here;
-    // CSV skips the call when there is nothing to print.
-    if (conflicts && format == ScanFormat::Table)
-        printOut(conflictText);
-    else if (conflicts && format == ScanFormat::Csv && !conflictText.isEmpty())
-        printError(conflictText.trimmed());
+    // JSON already carries the conflicts in its document, so only table and CSV need them as text.
+    if (conflicts && format != ScanFormat::Json) {
+        const QString conflictText
+            = conflictLines(ipGroups, tr("IP地址冲突")) + conflictLines(macGroups, tr("MAC地址冲突"));
+        // After the table; beside CSV on standard error, so the CSV stays whole. CSV skips the
+        // call when there is nothing to print.
+        if (format == ScanFormat::Table)
+            printOut(conflictText);
+        else if (!conflictText.isEmpty())
+            printError(conflictText.trimmed());
+    }
     // On standard error, so that the listing stays as it was.
     const std::vector<int> perRange = search.foundPerRange();
     // perRange is indexed like search.ranges(): one count per range that was searched.
